The tag fixtures cannot put tags into an AIFF file, so a test that needs a tagged AIFF song has to build it some other way. Reading such a file back reports ID3v2 version 0, no frames and no pictures, even when the file does carry an ID3v2 tag.

`Write` should accept AIFF, with text, an optional cover and the choice between ID3v2.3 and ID3v2.4, as it does for WAV. `Read` should then report the tag's version, its frame IDs and its pictures for AIFF. An AIFF file without an ID3v2 tag should still read as version 0, and results for other file kinds should stay as they are.

`Write` picks its branch by casting `ref.file()` to a concrete TagLib class. The WAV branch hands the file's ID3v2 tag to `writeId3v2` and saves with the chosen `version`, and the FLAC branch comes right after it. AIFF is a sibling of WAV in TagLib's RIFF namespace, but `RIFF::AIFF::File` is a class of its own, so the WAV cast does not match it. An AIFF file therefore probably falls through to the end of the function and comes back as a failure with nothing written.

`Read` has the matching limitation. After the ID3v1 check, it returns early when `mpeg` is null or has no ID3v2 tag, and the code that fills `id3v2Version`, `frames` and the APIC pictures comes after that return. An AIFF file always leaves `mpeg` null, so it never reaches that code. The fixture header documents version 0 as "no ID3v2 tag", which makes the present answer misleading for a tagged AIFF file. If I extended only `Write`, a test could create the file but could not check its cover or its version through the same fixture.

On the writing side I add an AIFF branch next to the WAV one, and it reuses `writeId3v2`. The save call differs, because an AIFF file has only an ID3v2 tag in TagLib. Its `tag()` returns an `ID3v2::Tag` directly, and its `save` takes just the version, with no tag types and no strip mode. Passing `version` matters, because a plain `save()` would write ID3v2.4 even when a test asks for 3.

On the reading side, the version and frame loop work on an `ID3v2::Tag` and need nothing specific to MPEG. I could copy the loop for AIFF, but then two copies would have to stay in step. Instead I move it into a helper, `readId3v2`, which mirrors `writeId3v2` and takes the tag and the `Tags` to fill. `Read` calls it for an MPEG file with an ID3v2 tag and for an AIFF file with one. The early return is no longer needed, because a file that matches neither condition simply reaches the final `return tags` with the defaults.

Take `Write("tone.aiff", Album(), Cover(), 3)` on an untagged AIFF file. Today no branch for that class exists, so the call probably returns false, and `Read` gives `id3v2Version` 0 with empty `frames` and `pictures`. With the new branch the tag is saved as ID3v2.3 and the call returns the result of `save`. `Read` then gives `id3v2Version` 3, `pictures` holding the bytes of `Cover()`, and `frames` containing the artist and album text frames as well as `APIC`. With the default version argument, the same call reads back as 4.

The check on `hasID3v2Tag()` is essential for AIFF. TagLib supplies a tag object from `tag()` even when the file has no ID3 chunk, and the header of such a fresh tag probably reports major version 4. Without the check, an untagged AIFF file would read as version 4 instead of 0. The check asks whether the file really holds a tag, which is also what the MP3 path already does.

For MP3 the same condition guards the same assignments in the same order, so the results there do not change. Version 2 for an ID3v2.2 tag still comes straight from the tag's header. I leave WAV out of the new reading calls, so it still reports version 0 and no frames. Existing tests may compare those values, and that would have to be checked before WAV could report more. The comment in `Read` has to name AIFF beside MP3, since it currently says that files other than MP3 return with no frames.

A test should write an AIFF file with a cover once with version 3 and once with the default, then check the version, the text and the single picture each time. It should also read an untagged AIFF file and expect version 0 with no frames. The existing MP3 checks, such as the one that writes `v23.mp3` with version 3, should pass unchanged and so cover the move of the loop into `readId3v2`.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <aifffile.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
@@ -58,6 +59,19 @@
     }
 }
 
+// Sets the version and appends every frame ID, and the picture of each APIC frame, in frame
+// order.
+void readId3v2(const ID3v2::Tag &tag, Tags &tags)
+{
+    // The major version reads 3 or 4 for the tags Write makes, and 2 for an ID3v2.2 tag.
+    tags.id3v2Version = int(tag.header()->majorVersion());
+    for (const ID3v2::Frame *frame : tag.frameList()) {
+        tags.frames.append(QString::fromLatin1(frame->frameID().data(), int(frame->frameID().size())));
+        if (const auto *picture = dynamic_cast<const ID3v2::AttachedPictureFrame *>(frame))
+            tags.pictures.append(QByteArray(picture->picture().data(), int(picture->picture().size())));
+    }
+}
+
 FLAC::Picture *frontCover(const QByteArray &cover)
 {
     auto *picture = new FLAC::Picture;
@@ -100,6 +114,11 @@
     if (auto *wav = dynamic_cast<RIFF::WAV::File *>(ref.file())) {
         writeId3v2(*wav->ID3v2Tag(), text, cover);
         return wav->save(RIFF::WAV::File::ID3v2, File::StripOthers, version);
+    }
+    // ID3v2 is the only tag of an AIFF file, so save() takes no tag types and strips nothing.
+    if (auto *aiff = dynamic_cast<RIFF::AIFF::File *>(ref.file())) {
+        writeId3v2(*aiff->tag(), text, cover);
+        return aiff->save(version);
     }
     // FLAC keeps its pictures in blocks of their own, Ogg among the comments.
     if (auto *flac = dynamic_cast<FLAC::File *>(ref.file())) {
@@ -159,16 +178,13 @@
     auto *mpeg = dynamic_cast<MPEG::File *>(ref.file());
     if (mpeg && mpeg->hasID3v1Tag())
         tags.id3v1 = textOf(mpeg->ID3v1Tag()->properties());
-    // Files other than MP3, and MP3s without ID3v2, return here with no frames and version 0.
-    if (!mpeg || !mpeg->hasID3v2Tag())
-        return tags;
-    // The major version reads 3 or 4 for the tags Write makes, and 2 for an ID3v2.2 tag.
-    tags.id3v2Version = int(mpeg->ID3v2Tag()->header()->majorVersion());
-    for (const ID3v2::Frame *frame : mpeg->ID3v2Tag()->frameList()) {
-        tags.frames.append(QString::fromLatin1(frame->frameID().data(), int(frame->frameID().size())));
-        if (const auto *picture = dynamic_cast<const ID3v2::AttachedPictureFrame *>(frame))
-            tags.pictures.append(QByteArray(picture->picture().data(), int(picture->picture().size())));
-    }
+    // Files other than MP3 and AIFF, and those of the two without ID3v2, keep no frames and
+    // version 0. An AIFF file has a tag() even when none is stored, hence the check.
+    if (mpeg && mpeg->hasID3v2Tag())
+        readId3v2(*mpeg->ID3v2Tag(), tags);
+    auto *aiff = dynamic_cast<RIFF::AIFF::File *>(ref.file());
+    if (aiff && aiff->hasID3v2Tag())
+        readId3v2(*aiff->tag(), tags);
     return tags;
 }
 
